compareRules() can report a rule as being only on the device although the rule map does have a record of it. This happens when a bridge and its PON device hold rules with the same direction, tag count and id. A management host's pop rule is recorded under the bridge's name, so its record is credited to the bridge's own rule. The PON rule then looks like a leak, even if the bridge's rule has its own record or needs none. Such records should count for the PON rule. What is reported as only in the map must stay the same.

compareRules() collects the places of all rules on the device in one set and the places of all recorded rules in another, and then takes the difference both ways. A place is a device name, a direction, a tag count and a rule id. The awkward case is a management host's pop rule, which sits on the bridge's PON device but is recorded under the bridge's name. tableDevice() handles it by translating the recorded name into a table's device before the place goes into the set.

The translation looks at each record in isolation. If the device has a rule at exactly the recorded place, or the name does not start with "br", the name stays as it is. Only otherwise does tableDevice() try the "gpon" name. So as soon as the bridge has a rule of its own with the same direction, tag count and id, the record is always credited to the bridge, and nothing can credit the PON device's rule through it. The std::set returned by recordedRules() then merges equal places, so the fact that there were two records is lost as well.

Take a device with rule 7 for one tag in the receive direction on both br3 and gpon3, and two records under br3 with those numbers. Today both records resolve to br3, the set keeps one place, and gpon3's rule 7 ends up in onlyOnDevice unless needsNoRecord() exempts it. There are two rules and two records, so this report is wrong. A second example has the same two rules, but br3's rule is one that needsNoRecord() exempts, and there is a single record under br3. The record is again credited to the rule that needs none, and the rule on gpon3 is reported.

Whether rule ids can coincide between two devices depends on how they are handed out, which I still have to check. RulePlace includes the device, direction and tag count beside the id, so the comparison itself does not assume that an id is unique across devices, and the name translation should not assume it either.

The cause is that a record is translated without regard to which rules still lack one. I therefore want to settle records one by one against a set of unrecorded rules, which starts with every rule on the device that needsNoRecord() does not exempt. A record first takes the rule at its own place out of that set. If there is nothing to take there and the name is a bridge's, it takes the corresponding rule on the PON device. What is left at the end is exactly onlyOnDevice, so the separate set of exempt places and the filtering after the difference are no longer needed.

In the first example, the first record takes br3's rule 7 and the second takes gpon3's, so both result lists are empty. In the second, br3's rule is never in the unrecorded set, so the only record goes straight to gpon3's rule, and again nothing is reported. For this to work, recordedRules() has to return every record as the map holds it, equal ones included, so a vector replaces the set and the bridge name is no longer translated there.

A smaller alternative would be to try the PON name in recordedRules() whenever the place is already in its set. That covers the first example but not the second, because there the bridge's place is not yet in the set when the only record arrives. Reporting a surplus record as stale would be another option, but it would make the comparison stricter in a way that nobody has asked for, and the sweeps and the fuzzer that call compareRules() could start to fail. A second record of a rule that is already settled therefore stays unreported, as today.

onlyInMap must not change. A record belongs there when the device has no rule at its own place and, for a bridge name, none at the PON place either. That is the condition today, and the new helper returns false in just that case. Collecting those records in a set keeps the list sorted and free of repeats, as set_difference over two sets does now. The order in which records are settled does not matter, because a later record under the gpon3 name still finds its rule on the device even if a bridge record has already taken it.

One ambiguity remains: if br3's rule is recorded twice by mistake and gpon3 has an unrecorded rule with the same numbers, the spare record covers it. The records carry nothing in these fields that could tell the two cases apart, so I accept that. A test should pin down both examples with empty lists, a single record under br3 when both rules need one, where gpon3's rule must still be reported, and a record with no rule in either table, which must appear once in onlyInMap under the bridge's name.

@@ -1,7 +1,6 @@
 #include "RuleAgreement.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 
 #include "BRCM/BCM968580/DATA/EngineState.h"
@@ -11,20 +10,24 @@
 
 namespace {
 
-// A management host's pop rule is on the bridge's PON device but is recorded under the bridge's name.
-std::string tableDevice(const std::string& recordedUnder, const std::set<RulePlace>& onDevice, const RulePlace& rule) {
-    if (recordedUnder.rfind("br", 0) != 0 || onDevice.count(rule) != 0) return recordedUnder;
-    const RulePlace onPon{"gpon" + recordedUnder.substr(2), rule.direction, rule.tags, rule.id};
-    return onDevice.count(onPon) != 0 ? onPon.device : recordedUnder;
+// Takes the rule that a record stands for out of those that still lack a record. False when the device has no such
+// rule.
+// A management host's pop rule is on the bridge's PON device but is recorded under the bridge's name. The bridge may
+// have a rule with the same numbers: the record is the PON device's where the bridge's rule has one or needs none.
+bool settle(const RulePlace& record, const std::set<RulePlace>& onDevice, std::set<RulePlace>& unrecorded) {
+    if (unrecorded.erase(record) != 0) return true;
+    const bool underOwnName = onDevice.count(record) != 0;
+    if (record.device.rfind("br", 0) != 0) return underOwnName;
+    const RulePlace onPon{"gpon" + record.device.substr(2), record.direction, record.tags, record.id};
+    return unrecorded.erase(onPon) != 0 || underOwnName || onDevice.count(onPon) != 0;
 }
 
-std::set<RulePlace> recordedRules(const std::set<RulePlace>& onDevice) {
-    std::set<RulePlace> all;
+// Every record under the name that the map has for it, equal ones as often as they are there.
+std::vector<RulePlace> recordedRules() {
+    std::vector<RulePlace> all;
     for (const auto& [key, entry] : m_VLAN_RULE_MAP_ENTRY) {
         const auto add = [&, device = key.ifName](const VLAN_RULE_INFO& rule) {
-            RulePlace place{device, rule.dir, rule.nbrOfTags, rule.tagRuleId};
-            place.device = tableDevice(device, onDevice, place);
-            all.insert(place);
+            all.push_back({device, rule.dir, rule.nbrOfTags, rule.tagRuleId});
         };
         std::for_each_n(entry->newRules, entry->nbrOfNewRules, add);
         std::for_each_n(entry->oldRules, entry->nbrOfOldRules, add);
@@ -55,23 +58,21 @@
 }
 
 RuleAgreement compareRules() {
-    std::set<RulePlace> onDevice, neededNoRecord;
+    std::set<RulePlace> onDevice, unrecorded;
     for (const auto& table : virtual_onu::VirtualOnu::instance().ruleTables()) {
         for (const auto& rule : table.rules) {
             const RulePlace place{table.device, table.direction, table.tags, rule.id};
             onDevice.insert(place);
-            if (needsNoRecord(table.device, rule)) neededNoRecord.insert(place);
+            if (!needsNoRecord(table.device, rule)) unrecorded.insert(place);
         }
     }
-    const std::set<RulePlace> inMap = recordedRules(onDevice);
+    std::set<RulePlace> onlyInMap;
+    for (const auto& record : recordedRules()) {
+        if (!settle(record, onDevice, unrecorded)) onlyInMap.insert(record);
+    }
     RuleAgreement result;
-    std::set_difference(onDevice.begin(), onDevice.end(), inMap.begin(), inMap.end(),
-                        std::back_inserter(result.onlyOnDevice));
-    std::set_difference(inMap.begin(), inMap.end(), onDevice.begin(), onDevice.end(),
-                        std::back_inserter(result.onlyInMap));
-    result.onlyOnDevice.erase(std::remove_if(result.onlyOnDevice.begin(), result.onlyOnDevice.end(),
-                                             [&](const RulePlace& rule) { return neededNoRecord.count(rule) != 0; }),
-                              result.onlyOnDevice.end());
+    result.onlyOnDevice.assign(unrecorded.begin(), unrecorded.end());
+    result.onlyInMap.assign(onlyInMap.begin(), onlyInMap.end());
     return result;
 }
 
